In multi-threaded mode, two steps that prepare a border weld still run on the calling thread alone: marking the ends of the border edges, and checking that a border tree built ahead holds the border's positions. On large meshes both hold back a weld whose tree build already uses several threads. The marking is also written out twice, once for GetBorderVertexMarks and once for the weld, so any change has to be made in both. Both steps should use several threads when the mode and the mesh size justify it, with one marking implementation. Marks, return codes and the accepted trees must stay the same.

The border weld starts by finding the vertices at the ends of edges that only one polygon uses. The present code does this in two places. GetBorderVertexMarks takes an edge census when no edge table is at hand and writes kPlain for both ends of each listed edge. MarkEnds does the same for the weld, with one addition: when tipsFirst is set, an end with two neighbours gets kTip. If the census cannot be had, both fall back to the edge tables and call MarkBorderEnds.

All of these loops are plain for loops on the calling thread. The one in MarkBorderEnds matters most, because it visits every edge of the mesh and skips those whose edgeAdjPolyNum is not 1. SamePositions, which decides whether a tree built ahead can serve, is also a plain loop over the border records. The tree build itself already receives a threading mode through BorderTreeThreading, so these loops are serial stretches beside a step that can use the team.

I deal with the duplication first, because otherwise I would have to make the same loops parallel twice. Apart from the empty-mesh test and the memset in GetBorderVertexMarks, the two functions differ only in the tip handling and in the name of the census call. _DynTakeEdgeCensusFor is the public wrapper of _DynTakeEdgeCensus and returns its result, so a free function that takes the mesh can use it for both callers. I call that function MarkBorder, and its tipsApart argument says whether kTip may appear.

GetBorderVertexMarks then keeps its test for an empty mesh and its memset, and returns MarkBorder with tipsApart false. MarkEnds returns MarkBorder with m_args.tipsFirst. MarkEnds itself has to stay, since the class declares it and the weld calls it, but its body shrinks to one line.

For the parallel loops I use ksvthread::ForBlocks. It runs the whole range once on the calling thread when the mode is not multi or the range is too short for two threads, and otherwise hands out contiguous blocks as threads come free. That gives the marking the library's usual rule for when a team is worth starting, so I need no threshold of my own.

The delicate point is that border edges share their ends. Two neighbouring edges of a border both write the mark of the vertex between them, and on a team they can fall into different blocks. The value is the same from either edge, because it depends only on the vertex and its neighbour count, but two unsynchronised writes to one byte are still a data race in C++. PutEndMark therefore writes the byte under an OpenMP atomic write. No ordering between the threads is needed, since the marks are read after the loop has ended.

I considered giving each thread its own mark array and combining them afterwards. That needs numVert bytes per thread and another pass over all vertices, and it adds an allocation that can fail where there is none today. An atomic or-assignment would also work on cleared marks, but it reads and modifies the byte where a store is enough. The atomic write is the smallest thing that is correct.

A single quad shows the shared ends. It has four edges, each used by one polygon, and each of its four vertices has two neighbours. Today GetBorderVertexMarks gives 1, 1, 1, 1, and MarkEnds with tipsFirst gives 2, 2, 2, 2. Under the new code vertex 0 is still written by both of its edges, possibly from two threads, and each writes 1 in the first case and 2 in the second. The resulting marks are identical.

The order of requests and the error codes need care, because callers can see them. MarkBorder asks for the census first, and for the neighbour counts only when tips are apart. If either is refused, it goes on to the tables. There it returns kDynEdgeAdjPolyNum, kDynEdges or kDynVertAdjVertNum under the same conditions and in the same order as MarkEnds does today. With tipsApart false the last of these cannot occur, which matches GetBorderVertexMarks.

The range test on vertex indices also stays where it is. The edge tables may name a vertex outside the mesh, so MarkTableEnds keeps InRange before each write, and that test comes before adjVertNum is read. The census loop has no such test today and does not need one, because the census serves only when every polygon is legal.

SamePositions has to keep two properties: the answer is true only if every position matches bit for bit, and a mismatch ends the work early. I give it the threading mode and a std::atomic<bool>. A block that finds a difference clears the flag and returns, and a block that has not started yet sees the cleared flag and does nothing. Relaxed ordering is enough inside the loop, because no other data is published through the flag and the final load comes after the team has joined.

Take three records where the tree's position for record 1 differs from the mesh. Today the loop returns false at r equal to 1 and never looks at record 2. So short a range runs as one block at the default grain, so the new code also stops at record 1, clears the flag and returns false. A tree that holds -0.0 where the mesh has 0.0 is refused both before and after, since memcmp still compares the bytes.

I leave the memset in GetBorderVertexMarks alone. It clears one byte per vertex, which is little work next to taking a census or walking the edge tables, and starting a team for it would probably gain nothing. The early part of MarkBorder is likewise unchanged in cost, because the getters it calls decide about threads for themselves.

A test should lower TeamGrain so that small meshes reach the team, and compare the marks in single and multi mode. It should cover a mesh with its edge tables already computed and one without them, so that both marking loops run. For the weld it should compare the resulting vertices and polygons in both modes with tipsFirst on and off. It should also pass a tree built ahead that matches, and one with a single changed position near the end, and expect the same welded mesh from both.

@@ -4,8 +4,10 @@
 // become one connected surface.
 //
 // This file: the public entries, the weld's list of steps and its first
-// steps (the border's marks, records and tree).
+// steps (the border's marks, records and tree), whose loops go to the team
+// when the mode and their length allow.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -26,53 +28,97 @@
 
 namespace {
 
-// mark[v] for the ends of every edge that only one polygon uses: kTip for
-// ends with two neighbours when `adjVertNum` is given, else kPlain. The
-// other entries are left alone.
-void MarkBorderEnds(const KSVGeometry::m_struct_edge* edges, const int* edgeAdjPolyNum, int numEdges,
-                    const int* adjVertNum, int numVert, unsigned char* mark)
-{
-    for (int e = 0; e < numEdges; ++e) {
-        if (edgeAdjPolyNum[e] != 1) continue;
-        for (const int v : {edges[e].v0, edges[e].v1})
-            if (ksvdyn::InRange(v, numVert)) mark[v] = (adjVertNum && adjVertNum[v] == 2) ? kTip : kPlain;
-    }
-}
-
-// True when the tree holds each record's vertex position, in record order,
-// bit for bit (a tree built ahead, from the parts of a merged mesh). The
-// border is a small part of the mesh: one walk in vertex order.
-bool SamePositions(const KSVOctree& tree, const BorderRecord* rec, int numRecords, const KSVVector3f* vertPos)
-{
-    for (int r = 0; r < numRecords; ++r)
-        if (std::memcmp(&tree.elemPos[r], &vertPos[rec[r].vertex], sizeof(KSVVector3f)) != 0) return false;
-    return true;
-}
-
-}  // namespace
-
-int KSVGeometry::GetBorderVertexMarks(unsigned char* marks)
-{
-    if (numVert <= 0) return 0;
-    std::memset(marks, kNotBorder, static_cast<size_t>(numVert));
+// Puts the mark of vertex v, an end of a border edge: kTip for one with two
+// neighbours when `adjVertNum` is given, else kPlain. Border edges share
+// their ends, so two threads may come to the same entry: the mark depends on
+// the vertex alone, so both put the same value, each in one atomic write.
+inline void PutEndMark(const int* adjVertNum, int v, unsigned char* mark)
+{
+    const unsigned char value = (adjVertNum && adjVertNum[v] == 2) ? kTip : kPlain;
+#pragma omp atomic write
+    mark[v] = value;
+}
+
+// Marks the ends of every edge a border census lists (all of them vertices:
+// the census serves only when every polygon is legal). The other entries are
+// left alone.
+void MarkCensusEnds(const ksvdyn::EdgeCensus& census, ksv_enum_threading threading, const int* adjVertNum,
+                    unsigned char* mark)
+{
+    ksvthread::ForBlocks(threading, census.count, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            for (const int v : {census.edges[i].a, census.edges[i].b}) PutEndMark(adjVertNum, v, mark);
+    });
+}
+
+// The same from the edge tables: the ends of every edge that only one
+// polygon uses, but for those outside the vertex range.
+void MarkTableEnds(const KSVGeometry::m_struct_edge* edges, const int* edgeAdjPolyNum, int numEdges,
+                   ksv_enum_threading threading, const int* adjVertNum, int numVert, unsigned char* mark)
+{
+    ksvthread::ForBlocks(threading, numEdges, [&](int64_t begin, int64_t end) {
+        for (int64_t e = begin; e < end; ++e) {
+            if (edgeAdjPolyNum[e] != 1) continue;
+            for (const int v : {edges[e].v0, edges[e].v1})
+                if (ksvdyn::InRange(v, numVert)) PutEndMark(adjVertNum, v, mark);
+        }
+    });
+}
+
+// Marks the mesh's border in `mark` (numVert entries, cleared by the
+// caller): kPlain for the ends of the border edges, or kTip for those with
+// two neighbours when `tipsApart`. Returns 0 or the code of the derived data
+// that could not be had.
+int MarkBorder(KSVGeometry& g, bool tipsApart, unsigned char* mark)
+{
+    const int* adjVertNum = nullptr;
     // The edge census taken with the vertex adjacency when every polygon is
     // legal and no edge table is at hand: far less work than the tables,
     // the same border.
-    if (!(dynEdgeList && dynEdgeAdjPolyNum)) {
-        ksvdyn::EdgeCensus census(memory, ksvdyn::kCensusBorder);
-        if (_DynTakeEdgeCensus(census)) {
-            for (int64_t i = 0; i < census.count; ++i)
-                for (const int v : {census.edges[i].a, census.edges[i].b}) marks[v] = kPlain;
+    if (!(g.dynEdgeList && g.dynEdgeAdjPolyNum)) {
+        ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
+        if (g._DynTakeEdgeCensusFor(census) && (!tipsApart || (adjVertNum = g._DynGetVertAdjVertNum()))) {
+            MarkCensusEnds(census, g.threading, adjVertNum, mark);
             return 0;
         }
     }
-    const int numEdges = _DynGetNumEdges();
-    const int* edgeAdjPolyNum = _DynGetEdgeAdjPolyNum();
+    const int numEdges = g._DynGetNumEdges();
+    const int* edgeAdjPolyNum = g._DynGetEdgeAdjPolyNum();
     if (!edgeAdjPolyNum) return ksverr::kDynEdgeAdjPolyNum;
-    const m_struct_edge* edges = _DynGetEdges();
+    const KSVGeometry::m_struct_edge* edges = g._DynGetEdges();
     if (!edges) return ksverr::kDynEdges;
-    MarkBorderEnds(edges, edgeAdjPolyNum, numEdges, nullptr, numVert, marks);
+    if (tipsApart && !(adjVertNum = g._DynGetVertAdjVertNum())) return ksverr::kDynVertAdjVertNum;
+    MarkTableEnds(edges, edgeAdjPolyNum, numEdges, g.threading, adjVertNum, g.numVert, mark);
     return 0;
+}
+
+// True when the tree holds each record's vertex position, in record order,
+// bit for bit (a tree built ahead, from the parts of a merged mesh). A block
+// stops at its first difference, and the blocks not yet begun are then
+// passed over.
+bool SamePositions(const KSVOctree& tree, const BorderRecord* rec, int numRecords, const KSVVector3f* vertPos,
+                   ksv_enum_threading threading)
+{
+    std::atomic<bool> same{true};
+    ksvthread::ForBlocks(threading, numRecords, [&](int64_t begin, int64_t end) {
+        if (!same.load(std::memory_order_relaxed)) return;
+        for (int64_t r = begin; r < end; ++r) {
+            if (std::memcmp(&tree.elemPos[r], &vertPos[rec[r].vertex], sizeof(KSVVector3f)) != 0) {
+                same.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return same.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+int KSVGeometry::GetBorderVertexMarks(unsigned char* marks)
+{
+    if (numVert <= 0) return 0;
+    std::memset(marks, kNotBorder, static_cast<size_t>(numVert));
+    return MarkBorder(*this, false, marks);
 }
 
 void KSVGeometry::Helper_MBVGetElementPosForOctree(const void* records, int index, const void* positions,
@@ -227,33 +273,11 @@
     return code;
 }
 
-// The border edges' ends, marked (a vertex's mark depends on it alone, so
-// the order the edges come in does not matter): the edge census taken with
-// the vertex adjacency when every polygon is legal and no edge table is at
-// hand; else the edge tables. Tips (ends with two neighbours) apart when
-// tips go first.
+// The border edges' ends, marked as GetBorderVertexMarks marks them, but
+// with the tips (ends with two neighbours) apart when tips go first.
 int BorderWeld::MarkEnds(unsigned char* marks) const
 {
-    KSVGeometry& g = m_g;
-    const bool tipsFirst = m_args.tipsFirst;
-    const int* adjVertNum = nullptr;
-    if (!(g.dynEdgeList && g.dynEdgeAdjPolyNum)) {
-        ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
-        if (g._DynTakeEdgeCensusFor(census) && (!tipsFirst || (adjVertNum = g._DynGetVertAdjVertNum()))) {
-            for (int64_t i = 0; i < census.count; ++i)
-                for (const int v : {census.edges[i].a, census.edges[i].b})
-                    marks[v] = (tipsFirst && adjVertNum[v] == 2) ? kTip : kPlain;
-            return 0;
-        }
-    }
-    const int numEdges = g._DynGetNumEdges();
-    const int* edgeAdjPolyNum = g._DynGetEdgeAdjPolyNum();
-    if (!edgeAdjPolyNum) return ksverr::kDynEdgeAdjPolyNum;
-    const KSVGeometry::m_struct_edge* edges = g._DynGetEdges();
-    if (!edges) return ksverr::kDynEdges;
-    if (tipsFirst && !(adjVertNum = g._DynGetVertAdjVertNum())) return ksverr::kDynVertAdjVertNum;
-    MarkBorderEnds(edges, edgeAdjPolyNum, numEdges, adjVertNum, g.numVert, marks);
-    return 0;
+    return MarkBorder(m_g, m_args.tipsFirst, marks);
 }
 
 // The blocks of vertices: on the team when the mode allows.
@@ -312,7 +336,7 @@
     const int numRecords = records.count;
     const KSVOctree* ahead = m_args.borderTree;
     if (ahead && ahead->isBuilt && ahead->numElements == numRecords && ahead->elemPos &&
-        SamePositions(*ahead, records.rec.get(), numRecords, g.vertPos)) {
+        SamePositions(*ahead, records.rec.get(), numRecords, g.vertPos, g.threading)) {
         tree = ahead;
         return 0;
     }
